The content tests for the store's money check the pictures and places that the built money table names, and that the tray's other items exist. They do not check that the cash drawer's count works with that same built table. A table whose values or pieces reach the count wrongly would leave a child unable to count out change, and these tests would still pass. We want them to confirm that the drawer opens with the value and pieces of each row, and that each piece can be moved to the counter and back with the given amount following.

The comment above StoreModule says that the built data is checked from two sides. The money table is walked row by row for its pictures and places, and fixed lists of ids are looked up for the rest of the tray. Both sides ask whether things can be shown or played. Neither asks whether the table, as the build leaves it, gives the drawer money that can be counted out.

The table carries that information too. Each record has a value in cents within 1 to kMoneyLimit and a number of pieces within 0 to kPiecesPerStack, which is 5. The game hands the table to store::ChangeCount::Open, which fills the drawer and leaves the counter side empty. From then on, MovePiece takes the top piece of a stack across, and Given reports the amount lying on the counter. The built file and this class only work together if the rows arrive in the count unchanged, so a content test is a good place to pin that down.

I use ChangeCount and not CChangeTray. The tray needs a TrayCounter and a CHotSpotOrder, and it puts sprites on the stage, none of which says anything about the table. ChangeCount is described as the drawer's count without pictures, and its constructor takes only a flag for the first tray of a visit. I pass false, because that flag concerns the spoken explanation of how to count out and not the money.

I also leave Start and Check out. They bring in a payment, a total and the customer's phrases, which belong to the sale and not to the built money table. Given already shows whether the values and the moved pieces add up. Leaving those two calls out means that a failure here points at the table or at the moving of pieces, not at the choice of words.

The first new test opens a count on the table from Money. It compares Denominations with the table's Count, then compares each row's value and drawer pieces, and expects no pieces on the given side and a Given of 0. The comparison of the two counts has to be an ASSERT_EQ. Value indexes an array directly by d, so going on with a count that holds fewer denominations than the table would compare meaningless numbers. The other comparisons can stay non-fatal, so that one run names each wrong row.

The second test empties the drawer one piece at a time and keeps its own running sum. For a row with value 25 and 4 pieces, and nothing given before it, Given has to read 25, 50, 75 and 100. A fifth MovePiece from the drawer has to return false, and the given side has to hold 4 pieces. At present such a row only gets the label "denomination 25" for its picture and place checks, and a wrong count of its pieces would go unnoticed by them.

The rows are emptied one after another without reopening the count, so the running sum carries over. If a row of value 100 with 2 pieces follows the one above, Given continues with 200 and 300. That catches a move that lands in another denomination's stack, which separate counts for each row could miss. The test then moves the pieces back in the same row order and subtracts each value. The final sum is therefore 0, and each drawer stack must hold its starting number again.

A row may legally start with 0 pieces, because the layout allows it. I do not want to demand at least one, since nothing I know of the data promises that. With 0 pieces the inner loops do not run, the extra MovePiece must return false straight away, and both piece counts stay at 0, so the same code covers this case. The upper end is safe as well: at most 8 rows of 5 pieces worth at most 100,000 cents each come to 4,000,000, which fits easily in std::int32_t.

The failure label needs a small change. The first test builds "denomination " plus the value inline, and both new tests need the same label. I move it into a helper, DenominationName, which takes the table and the row and builds the same string from the same field. The picture and place checks therefore keep their message text. The comment at the top of the file and the one above StoreModule also have to change, because the data is now checked from three sides and the module file is no longer shared by just two tests.

One thing still has to be checked: these tests now call member functions of ChangeCount and no longer rely only on constants from the tray's header. The test program therefore has to link the tray's implementation. It probably does already, since restable::Table::Read and the picture decoding come from the program's own sources too. No new include is needed, because change_tray.h declares ChangeCount and TraySide, and store_tables.h declares kPieces.

@@ -1,6 +1,7 @@
 // The store's money and change tray as the build puts them in module 5's file: every picture the
-// drawer's money table names is drawn and fits where the table stands it, and every picture,
-// script and sound the tray uses is there.
+// drawer's money table names is drawn and fits where the table stands it, the drawer's count
+// opens with the table's pieces and moves each of them, and every picture, script and sound the
+// tray uses is there.
 #include "activities/tradestore/change_tray.h"
 #include "activities/tradestore/store_tables.h"
 #include "resources/built_module_file.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Checks the built store data from two sides: the money table is walked row by row to test its
-// pictures and places, and fixed lists of ids are looked up for the rest of the tray. The module
-// file is opened once, on first use, and shared by both tests. Most lookups go through non-fatal
-// expectations, so one run can report several missing items, each with its id.
+// Checks the built store data from three sides: the money table is walked row by row to test its
+// pictures and places, a count is opened on it to test its values and pieces, and fixed lists of
+// ids are looked up for the rest of the tray. The module file is opened once, on first use, and
+// shared by the tests. Most lookups go through non-fatal expectations, so one run can report
+// several missing items, each with its id.
 const BuiltModuleFile& StoreModule() {
     static const BuiltModuleFile file(5);
     return file;
@@ -28,6 +30,11 @@
     restable::TableRead read = restable::Table::Read(store::kMoney, item.value_or(std::span<const std::uint8_t>{}));
     EXPECT_TRUE(read.table.has_value()) << read.fault.message;
     return std::move(*read.table);
+}
+
+// How failure messages name row d of the money table.
+std::string DenominationName(const restable::Table& money, std::size_t d) {
+    return "denomination " + std::to_string(money.Get(d, store::kMoneyValue));
 }
 
 struct Size {
@@ -50,7 +57,7 @@
     // Bills and coins stand in separate rows of the drawer, so each kind keeps its own right edge.
     std::int32_t previousCoinRight = 0;
     for (std::size_t d = 0; d < money.Count(); ++d) {
-        const std::string what = "denomination " + std::to_string(money.Get(d, store::kMoneyValue));
+        const std::string what = DenominationName(money, d);
         // The table has no coin column in use here; a zero in this one sorts the piece into the
         // coin row.
         const bool coin = money.Get(d, store::kBigSound) == 0;
@@ -97,6 +104,52 @@
     }
 }
 
+TEST(MoneyContentTest, TheDrawerOpensWithTheTablesPieces) {
+    const restable::Table money = Money();
+    store::ChangeCount count(false);
+    count.Open(money);
+    // The rows are compared by index below, which means nothing when the numbers differ.
+    ASSERT_EQ(count.Denominations(), money.Count());
+    for (std::size_t d = 0; d < money.Count(); ++d) {
+        const std::string what = DenominationName(money, d);
+        EXPECT_EQ(count.Value(d), money.Get(d, store::kMoneyValue)) << what;
+        EXPECT_EQ(count.Pieces(d, store::TraySide::Drawer), money.Get(d, store::kPieces)) << what;
+        EXPECT_EQ(count.Pieces(d, store::TraySide::Given), 0) << what;
+    }
+    EXPECT_EQ(count.Given(), 0);
+}
+
+TEST(MoneyContentTest, EveryPieceMovesToTheCounterAndBack) {
+    const restable::Table money = Money();
+    store::ChangeCount count(false);
+    count.Open(money);
+    // One count serves all rows, so a piece landing in another row's stack shows in the sum.
+    std::int32_t given = 0;
+    for (std::size_t d = 0; d < money.Count(); ++d) {
+        const std::string what = DenominationName(money, d);
+        const std::int32_t pieces = money.Get(d, store::kPieces);
+        for (std::int32_t piece = 0; piece < pieces; ++piece) {
+            EXPECT_TRUE(count.MovePiece(d, store::TraySide::Drawer)) << what;
+            given += money.Get(d, store::kMoneyValue);
+            EXPECT_EQ(count.Given(), given) << what;
+        }
+        // The stack is empty now; a row without pieces is so from the start.
+        EXPECT_FALSE(count.MovePiece(d, store::TraySide::Drawer)) << what;
+        EXPECT_EQ(count.Pieces(d, store::TraySide::Given), pieces) << what;
+    }
+    for (std::size_t d = 0; d < money.Count(); ++d) {
+        const std::string what = DenominationName(money, d);
+        const std::int32_t pieces = money.Get(d, store::kPieces);
+        for (std::int32_t piece = 0; piece < pieces; ++piece) {
+            EXPECT_TRUE(count.MovePiece(d, store::TraySide::Given)) << what;
+            given -= money.Get(d, store::kMoneyValue);
+            EXPECT_EQ(count.Given(), given) << what;
+        }
+        EXPECT_FALSE(count.MovePiece(d, store::TraySide::Given)) << what;
+        EXPECT_EQ(count.Pieces(d, store::TraySide::Drawer), pieces) << what;
+    }
+}
+
 TEST(MoneyContentTest, TheTraysPicturesScriptsAndSoundsAreThere) {
     const int pictures[] = {store::kDoneButtonPicture, store::kDoneButtonPicture + 1,
                             store::kBackButtonPicture, store::kBackButtonPicture + 1,
